On scatter pictures with extremely small or extremely large coordinates, the tick labels are useless: they all read as zero, or as a long run of digits that may be cut short. Label such ticks compactly with a power of ten, so the axes stay readable.

ticktext always prints a tick with "%.*f" and clamps the number of decimals to between 0 and 15. For a step finer than 1e-15 that is too few decimals, so ticks near zero lose their value and neighbouring labels look the same. At the other end there is no limit on the integer digits, and snprintf silently cuts the text to the 63 characters that s can hold. The result then looks like a valid number of the wrong magnitude. Such pictures are legitimate, because the principal coordinates analysis accepts distances near 1e-170 or 1e160.

With a step of 2e-20, tick 6 stands for 1.2e-19 but comes out as "0.000000000000000"; it becomes "1.2e-19". With a step of 1e200, tick 2 needs 201 digits and only the first 63 survive; it becomes "2e+200". A step of 0.05 needs two decimals, so tick 3 reads "0.15" both before and after.

I keep the full decimal form while the step needs at most 15 decimals or has at most 15 trailing zeros, and use "%g" beyond that. Raising the clamp and enlarging the buffer would give correct text, but labels of hundreds of characters are no use on an axis. Using "%g" everywhere would drop trailing zeros, so ordinary axes would change from "1.0" to "1", which nobody needs. "%g" gets 14 significant digits: that hides the rounding in k * step, and should still separate neighbouring ticks when the points lie close together far from the origin. That last part depends on how small a spread the range computation lets through, which I take to be about 1e-12 of the distance from the origin.

Tick zero gets its own case, which states outright the "0" that "%g" would also give in the compact form; the existing removal of the minus sign still serves the decimal form. The limits deserve exact tests: a step of 1e-15 keeps 15 decimals and 5e-16 switches, while 5e15 stays written out and 1e16 switches. A test should also check that the labels along a very fine axis differ from each other, and that negative ticks keep their sign.

@@ -184,6 +184,10 @@
 
 constexpr double kMargin = 10;
 constexpr double kTick = 4;
+// Tick labels are written out in full while the step has at most kPlaces decimals or trailing
+// zeros; beyond that they take a power of ten and up to kDigits significant digits.
+constexpr int kPlaces = 15;
+constexpr int kDigits = 14;
 constexpr Colour kFrameColour{90, 90, 90, 255};
 constexpr Colour kOrigin{205, 205, 205, 255};
 // An alpha of 190 keeps filled markers partly transparent, so overlapping points stay visible.
@@ -200,13 +204,21 @@
   return (m < 1.5 ? 1 : m < 3.5 ? 2 : m < 7.5 ? 5 : 10) * power;
 }
 
-// Tick k of a step as text, with as many decimals as the step needs.
+// Tick k of a step as text, with as many decimals as the step needs; a very fine or very coarse
+// step gives the compact form, such as 1.2e-19.
 std::string ticktext(long long k, double step) {
   // Decimals come from ceil(-log10 step): step 2 gives 0, 0.1 gives 1 and 0.05 gives 2. The 1e-9
-  // stops rounding in log10 of an exact power of ten from adding a digit.
-  const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 15);
+  // stops rounding in log10 of an exact power of ten from adding a digit. Below 0 it counts
+  // trailing zeros: step 100 gives -2.
+  const int places = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+  const double value = static_cast<double>(k) * step;
   char s[64];
-  std::snprintf(s, sizeof s, "%.*f", decimals, static_cast<double>(k) * step);
+  if (std::abs(places) > kPlaces) {
+    if (k == 0) return "0";
+    std::snprintf(s, sizeof s, "%.*g", kDigits, value);
+    return s;
+  }
+  std::snprintf(s, sizeof s, "%.*f", std::max(places, 0), value);
   std::string t = s;
   // Any leading minus sign is removed from the zero tick, so it reads as a plain 0.
   if (k == 0) t.erase(0, t.find_first_not_of('-'));
